The restore tests promise that a failed restore leaves the old destination exactly as it was, but only one failure test compares its time. The others would accept a file rewritten with identical bytes. `Restore` also never checks that the packages in `right/` survive a run unchanged. The failed-restore tests of `data.bin` should check content and time, and local restores should check the source files. Please also cover failures when no old destination exists, and a second attempt from the same packages after a full disk or refused rename. Existing checks must stay as strict.

The weakness is in how the failure tests look at the destination. `FailedUnpacking_LeavesTheOldDestinationAndNoWorkingFile` reads `ModificationTime(Target)` before the restore and compares it afterwards. The other failure tests compare only the bytes: "old" after a refused cipher level, and "the old version" after the refused rename, the checksum mismatch, the missing slices and the failed remote dependency.

Take the checksum mismatch as an example. Suppose the program deletes the destination during the failed restore and then writes the fifteen bytes "the old version" back. `ReadTestFile(Target)` still returns those bytes, so the present check passes. The user's file has been replaced, however, and its time has changed. A synchronisation program decides from times, so such a file is not the one that was there before.

The comparison in `FailedUnpacking` has a smaller weakness of its own. The old destination is written immediately before the restore and carries the current time. On a file system with coarse time stamps, a rewrite shortly afterwards could receive the same stamp. A fixed time well in the past removes that doubt, because no file written during the run gets it by chance.

The source side has a similar gap. `Restore` returns the result of `FileCopy` directly and does not look at `right/`. If a restore altered a package, removed it or left a working file beside it, the helper would not report it. A copy from right to left must only read there, whether it succeeds or fails.

I therefore want a small record of a file: its path, whether it exists, its content and its time. `StateOf` fills it and `ExpectUntouched` compares it with the present state. Recording existence explicitly matters, because a missing file and an empty file both yield empty content. For a mismatch in content I print only the two sizes, since the packages can hold many random bytes and a dump of them helps nobody.

The recording belongs in `Restore`, not in each test. The helper already computes `dest` and looks up `exists` before the copy, so it is the natural place to note the state just before `FileCopy` runs. `RememberDestination` gives an existing destination a time in 2019 and stores its state in `DestBefore`. If every test did this itself, a future failure test could easily forget the time again, and that is how the present gap looks to have arisen.

The check of the source folder can run inside `Restore` without a call in the tests, because it holds for every outcome. The check of the destination cannot. A successful restore replaces the file, and a foreign archive can report an error although it was copied into place. So the failure tests call `ExpectDestinationUntouched` explicitly, and the helper does not infer the expectation from the return code.

Ageing the destination has no effect on the size or the existence flag that `Restore` passes on. The helper also passes zeros rather than a time of the destination, and it forces the copy. I expect that an older destination therefore does not change the decision to copy, and restoring over an older file is the ordinary situation anyway. I keep the literal comparisons with "old" and "the old version" beside the new call. They prove that the test really had a destination, which a comparison of two recorded states cannot prove by itself.

With the new check, the example of the checksum mismatch ends differently. `DestBefore.Time` is the stamp for 8 July 2019, 09:10:11 UTC. A file written back during the run has a present-day stamp, so `ExpectUntouched` fails on `Time` although the content agrees. For a destination that the program never touches, both fields match and the test passes as before.

The remote test needs separate treatment because it calls `HandlePartialExtraction` directly. It calls `RememberDestination(Target)` itself after writing the old version. Its source is the in-memory server and not `right/`, so I compare `walker.Files()` before and after, together with the content of the incremental package. This applies to both rounds, because a download must not change the server whether the older package is present or missing.

A failure without an old destination is a case of its own. An incomplete file under the final name would then look like a successful restore, and there is no earlier content to reveal it. I want four causes there: a wrong pass phrase, a full disk while unpacking, a checksum mismatch, and missing slices. For the last one I use three slices of 2048 bytes and a package that holds only the slice at offset 2048, which gives "restored slices: 1 of 3". The listing of `left/` must then be empty, or hold just `data.bin.uncertainrestore` for the two rebuilt cases.

The second new test concerns what an unchanged source is for, namely trying again. It uses a full and an incremental package of a file of 6 * 2048 + 50 bytes in which slice 5 changes. The first attempt fails with `ENOSPC` on every write to the working file, or with `EACCES` on its first rename. After `ClearTestSeam` the same call must return 0 and produce the current content. I leave encryption out of this test. `TdmZIPPackages` remembers pass phrases for the whole process, so a deliberately wrong first attempt could succeed when the tests are repeated in one process.

Some limits are deliberate. The folder record covers files, hidden ones included, but not subfolders, since the packages lie directly in `right/`. Access times are not compared, because reading a package may legitimately change them. The seam rules match the working name `data.bin.$0`, so they do not interfere with the packages whose state is being recorded.

The expectations rest on contracts that the program already states. `ExtractItem` writes under a working name and renames the file when it is complete, and closing an archive writes only pending changes. What remains to be confirmed by running the tests is that the program opens the older packages of a local chain purely for reading, which is probably so. If it does not, the new source check should fail, and that would be a real finding about the restore and no reason to relax the check.

@@ -34,6 +34,15 @@
     // The slice information for a part of a partially updated file; empty for a plain item and for
     // the MD5 text.
     QByteArray Comment;
+};
+
+// One file as it was at some moment, to be compared with what is there later.
+struct TFileState {
+    QString Path;
+    // False stands for no file of that name; Content is then empty and Time zero.
+    bool Exists = false;
+    QByteArray Content;
+    TFileTime Time = 0;
 };
 
 // The tests put packages into right/, run a right-to-left copy through Restore and then look at
@@ -140,13 +149,19 @@
         // Looked up once before the copy, so that the size and the flag passed on describe the
         // same state: the real size when the destination is there, -1 and false when it is not.
         const bool exists = TestFileExists(dest);
+        RememberDestination(dest);
+        const QList<TFileState> sources = FilesOf(Path(QStringLiteral("right")));
         // The left name and the right name differ on purpose: Name is what the file is called once
         // unpacked, Package is what it is called in its stored form. Size is the unpacked size for
         // packed items, and Rec may be null.
-        return Copier->FileCopy(QStringLiteral("L<-R"), Name, QString(), Right(Package), dest, Path(QStringLiteral("left")),
-                                Path(QStringLiteral("right")), Path(QStringLiteral("left")), false, Folders, Renames,
-                                Deletions, Size, exists ? QFileInfo(dest).size() : -1, -1, 0, 0, Flags, 0, false, Rec,
-                                nullptr, nullptr, exists, false, false, cmRightToLeft, true);
+        const int64_t code = Copier->FileCopy(
+            QStringLiteral("L<-R"), Name, QString(), Right(Package), dest, Path(QStringLiteral("left")),
+            Path(QStringLiteral("right")), Path(QStringLiteral("left")), false, Folders, Renames, Deletions, Size,
+            exists ? QFileInfo(dest).size() : -1, -1, 0, 0, Flags, 0, false, Rec, nullptr, nullptr, exists, false, false,
+            cmRightToLeft, true);
+        // The source side is only read, whatever became of the copy.
+        ExpectFolderUntouched(Path(QStringLiteral("right")), sources);
+        return code;
     }
 
     // Everything in left/ but the files named.
@@ -158,6 +173,62 @@
         return found;
     }
 
+    static TFileState StateOf(const QString& File) {
+        TFileState state;
+        state.Path = File;
+        state.Exists = TestFileExists(File);
+        if (state.Exists) {
+            state.Content = ReadTestFile(File);
+            state.Time = ModificationTime(File);
+        }
+        return state;
+    }
+
+    // The files lying directly in Folder, hidden ones included.
+    static QList<TFileState> FilesOf(const QString& Folder) {
+        QList<TFileState> files;
+        for (const QString& name : QDir(Folder).entryList(QDir::Files | QDir::Hidden))
+            files.append(StateOf(Folder + QStringLiteral("/") + name));
+        return files;
+    }
+
+    static void ExpectUntouched(const TFileState& Before) {
+        SCOPED_TRACE(Before.Path.toStdString());
+        const TFileState now = StateOf(Before.Path);
+        EXPECT_EQ(now.Exists, Before.Exists);
+        // Only the sizes are shown, since a package can hold many thousand random bytes.
+        EXPECT_TRUE(now.Content == Before.Content)
+            << "content differs; size before: " << Before.Content.size() << ", now: " << now.Content.size();
+        EXPECT_EQ(now.Time, Before.Time);
+    }
+
+    // Each file of Before is as it was, and no file has come or gone.
+    static void ExpectFolderUntouched(const QString& Folder, const QList<TFileState>& Before) {
+        QStringList names;
+        for (const TFileState& file : Before) {
+            names << QFileInfo(file.Path).fileName();
+            ExpectUntouched(file);
+        }
+        EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    // Notes the destination before a restore. An existing one gets a time long past first, which no
+    // file written during the test can have: even a rewrite with identical bytes then shows.
+    void RememberDestination(const QString& File) {
+        if (TestFileExists(File)) {
+            QFile old(File);
+            ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(old.setFileTime(QDateTime(QDate(2019, 7, 8), QTime(9, 10, 11), Qt::UTC),
+                                        QFileDevice::FileModificationTime));
+        }
+        DestBefore = StateOf(File);
+    }
+
+    // For restores that fail: the destination is as RememberDestination found it, or still absent.
+    void ExpectDestinationUntouched() const { ExpectUntouched(DestBefore); }
+
+    // The destination just before the latest restore.
+    TFileState DestBefore;
     // Full path of the destination that Restore writes to when no other name is given.
     QString Target;
     // Handed to every FileCopy call made by Restore; no test here looks at their values.
@@ -225,10 +296,7 @@
         else
             MakeHandPackage(Right(QStringLiteral("data.bin.zip")), {{QStringLiteral("data.bin"), content, {}}},
                             c.encrypted ? QByteArray("rs-only-the-writer-knows-") + c.name : QByteArray());
-        // The old time is read after this write. Comparing both content and time afterwards also
-        // catches a destination that was replaced by identical bytes.
         WriteTestFile(Target, "the old version, byte for byte");
-        const TFileTime oldTime = ModificationTime(Target);
         Run->EncryptionPassword = QString::fromLatin1(c.runPassPhrase);
         // The run is shared by all cases, so the count of questions has to start at zero in each
         // one.
@@ -244,11 +312,97 @@
         EXPECT_TRUE(Copier->OurLastErrorMsg.startsWith(QString::fromLatin1(c.message)))
             << Copier->OurLastErrorMsg.toStdString();
         EXPECT_EQ(ReadTestFile(Target), QByteArray("the old version, byte for byte"));
-        EXPECT_EQ(ModificationTime(Target), oldTime);
+        ExpectDestinationUntouched();
         EXPECT_EQ(OtherLeftFiles({QStringLiteral("data.bin")}), QStringList());
         // A question is expected only when the item is encrypted and the run has no pass phrase.
         // The second case gives 1; a wrong pass phrase gives 0, as do both cases with a full disk.
         EXPECT_EQ(Run->PassPhraseQuestions, c.encrypted && QString::fromLatin1(c.runPassPhrase).isEmpty() ? 1 : 0);
+    }
+}
+
+// Without an old destination a failed restore leaves none: nothing incomplete under the final name,
+// and beside it at most the uncertain restore of a rebuilt file.
+TEST_F(RestoreTest, FailedRestoreWithoutAnOldDestination_LeavesNone) {
+    struct Case {
+        const char* name;
+        QList<THandItem> items;
+        // The writer's pass phrase; empty for a package that is not encrypted.
+        QByteArray passPhrase;
+        bool diskFull;
+        int64_t code;
+        const char* message;
+        bool uncertainKept;
+    };
+    const QByteArray data = RandomBytes(3 * kSlice, 18);
+    const QList<Case> cases = {
+        {"wrong pass phrase", {{QStringLiteral("data.bin"), data, {}}}, "rs-kept-by-the-writer", false, rcZipError,
+         "Password problem with ZIP file", false},
+        {"disk full while unpacking", {{QStringLiteral("data.bin"), data, {}}}, {}, true, oserr::DiskFull,
+         "ZIP file extraction error", false},
+        {"checksum mismatch",
+         {{QStringLiteral("data.bin_offs_0.part"), data, "SliceSize: 2048, SeqID: 6, SeqNum: 0"},
+          {QStringLiteral("MD5.TXT"), MD5Text("something else"), {}}},
+         {}, false, rcZipError, "MD5 checksum mismatch after restore: data.bin", true},
+        // Only slice 1 of the three is there.
+        {"missing slices",
+         {{QStringLiteral("data.bin_offs_2048.part"), data.mid(kSlice, kSlice),
+           "SliceSize: 2048, SeqID: 6, SeqNum: 1, DepSeqNum: 0, DependsOn: data.bin.full.zip"}},
+         {}, false, rcZipError, "Restore error, restored slices: 1 of 3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fileapi::ClearTestSeam();
+        QFile::remove(Right(QStringLiteral("data.bin.zip")));
+        QFile::remove(Target);
+        QFile::remove(Target + QStringLiteral(".uncertainrestore"));
+        MakeHandPackage(Right(QStringLiteral("data.bin.zip")), c.items, c.passPhrase);
+        const bool encrypted = !c.passPhrase.isEmpty();
+        Run->EncryptionPassword = encrypted ? QStringLiteral("rs-not-the-one") : QString();
+        if (c.diskFull)
+            fileapi::AddTestSeamRule(SeamRule(fileapi::TSeamOp::Write, QStringLiteral("data.bin.$0"), ENOSPC, -1));
+
+        const uint32_t flags = kZipItem | (encrypted ? 0x300u : 0u);
+        EXPECT_EQ(Restore(QStringLiteral("data.bin.zip"), nullptr, data.size(), flags), c.code);
+        EXPECT_TRUE(Copier->OurLastErrorMsg.startsWith(QString::fromLatin1(c.message)))
+            << Copier->OurLastErrorMsg.toStdString();
+        ExpectDestinationUntouched();
+        QStringList kept;
+        if (c.uncertainKept) kept << QStringLiteral("data.bin.uncertainrestore");
+        EXPECT_EQ(OtherLeftFiles(QStringList()), kept);
+    }
+}
+
+// A restore that failed for a reason outside the packages succeeds when it is started again.
+TEST_F(RestoreTest, RestoreAfterAFailure_SucceedsFromTheSamePackages) {
+    const QByteArray old = RandomBytes(6 * kSlice + 50, 19);
+    QByteArray now = old;
+    now.replace(5 * kSlice, 6, "second");
+    const QString full = QStringLiteral("data.bin.full.zip"), inc = QStringLiteral("data.bin.inc1.zip");
+    MakePartialPackage(Right(full), old, nullptr, 51, 0, -1, QString());
+    MakePartialPackage(Right(inc), now, &old, 51, 1, 0, full);
+    struct Case {
+        const char* name;
+        fileapi::TSeamOp op;
+        int error;
+        int times;
+        int64_t code;
+    };
+    const QList<Case> cases = {
+        {"disk full", fileapi::TSeamOp::Write, ENOSPC, -1, oserr::DiskFull},
+        {"rename refused", fileapi::TSeamOp::Rename, EACCES, 1, oserr::AccessDenied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTestFile(Target, "the old version");
+        auto rec = Entry(inc, {full, inc});
+        fileapi::AddTestSeamRule(SeamRule(c.op, QStringLiteral("data.bin.$0"), c.error, c.times));
+        EXPECT_EQ(Restore(inc, rec.get(), now.size()), c.code);
+        ExpectDestinationUntouched();
+
+        fileapi::ClearTestSeam();
+        EXPECT_EQ(Restore(inc, rec.get(), now.size()), 0) << Copier->OurLastErrorMsg.toStdString();
+        EXPECT_EQ(ReadTestFile(Target), now);
+        EXPECT_EQ(OtherLeftFiles({QStringLiteral("data.bin")}), QStringList());
     }
 }
 
@@ -300,6 +454,7 @@
         EXPECT_EQ(Restore(package, nullptr, 3, flags), rcZipError);
         EXPECT_EQ(Copier->OurLastErrorMsg, QStringLiteral("Decrypting this item is not supported."));
         EXPECT_EQ(ReadTestFile(Target), QByteArray("old"));
+        ExpectDestinationUntouched();
         EXPECT_EQ(OtherLeftFiles({QStringLiteral("data.bin")}), QStringList());
     }
 }
@@ -381,6 +536,7 @@
     EXPECT_EQ(Copier->ErrorWas, ewDestination);
     EXPECT_TRUE(LogText().contains(QStringLiteral("Could not rename restored file to ") + Target + QStringLiteral(": Error 5")));
     EXPECT_EQ(ReadTestFile(Target), QByteArray("the old version"));
+    ExpectDestinationUntouched();
     // No .uncertainrestore file is expected here, unlike after a checksum mismatch: the content
     // was verified and only its place could not be taken.
     EXPECT_EQ(OtherLeftFiles({QStringLiteral("data.bin")}), QStringList());
@@ -406,6 +562,7 @@
     // there is no third try.
     EXPECT_EQ(log.count(QStringLiteral("MD5 checksum mismatch after restore: data.bin")), 4) << "two lines per try";
     EXPECT_EQ(ReadTestFile(Target), QByteArray("the old version"));
+    ExpectDestinationUntouched();
     // The rejected result is kept under another name. It equals the package's data in full, since
     // every slice was found and only the stored MD5 disagrees.
     EXPECT_EQ(ReadTestFile(Target + QStringLiteral(".uncertainrestore")), data);
@@ -467,6 +624,7 @@
         EXPECT_EQ(Restore(QStringLiteral("data.bin.inc2.zip"), c.withEntry ? rec.get() : nullptr, v2.size()), rcZipError);
         EXPECT_TRUE(Copier->OurLastErrorMsg.startsWith(QString::fromLatin1(c.error))) << Copier->OurLastErrorMsg.toStdString();
         EXPECT_EQ(ReadTestFile(Target), QByteArray("the old version"));
+        ExpectDestinationUntouched();
         const QByteArray kept = ReadTestFile(Target + QStringLiteral(".uncertainrestore"));
         EXPECT_EQ(kept.mid(3 * kSlice, kSlice), v2.mid(3 * kSlice, kSlice)) << "what was gathered is kept";
         // Slice 0 is the same in all three states. Finding it in the kept file would show that the
@@ -527,6 +685,9 @@
         walker.Transfers.clear();
         WriteTestFile(Target, "the old version");
         QFile::remove(Target + QStringLiteral(".uncertainrestore"));
+        // Restore is not used here, so the destination and the files on the server are noted by hand.
+        RememberDestination(Target);
+        const QSet<QString> onServer = walker.Files();
         // The copy flow has brought the package over and opened it.
         const QString local = Target + QStringLiteral(".zip");
         QFile::remove(local);
@@ -563,8 +724,12 @@
                     << e.Message().toStdString();
             }
             EXPECT_EQ(ReadTestFile(Target), QByteArray("the old version"));
+            ExpectDestinationUntouched();
             EXPECT_TRUE(QFileInfo::exists(Target + QStringLiteral(".uncertainrestore")));
         }
+        EXPECT_TRUE(walker.Files() == onServer) << "the server keeps its files";
+        EXPECT_EQ(walker.Content(QStringLiteral("/store/data.bin.inc1.zip")),
+                  ReadTestFile(Path(QStringLiteral("work/inc1.zip"))));
         EXPECT_EQ(Copier->Dest, local) << "Dest is the package again";
         QStringList downloads;
         // A recorded download reads "get", the remote path, " -> " and the local file. Skipping
